The hint tests check the order of preference only from hand-made starting points, with a single hint asked for in each. Nothing covers a player who knows just one of the two pairs the starting inventory can make, a player whose inventory is empty, or a player who keeps asking until the catalogue runs out. The pair tests also check only the result of the recorded recipe, not its ingredients. Please cover these situations, so that a hint that repeats a recipe, skips a step or stops too early makes a test fail.

The order of preference is the main promise of the hint button: first a pair the inventory can make, then an undiscovered item that has a recipe, then an undiscovered recipe. The tests fix each step by preparing the record so that one step applies, asking for one hint and looking at the result. That shows each step working alone. It says little about how a hint behaves after the previous hint has changed the record, which is how a player actually meets the feature.

The first gap is in the pair step. `MakeablePairHintTest` runs with `Ids{}` and with `Ids{"Steam", "Mud"}`, which are found items and not known recipes, so both pairs are open each time. The test after it starts with both inventory pairs known. The state between them, with one pair known and one open, is missing. A manager that left the pair step as soon as any pair was known would pass both of those tests.

I cover that state with a parameterised test over the two pairs. With parameter 0, Fire and Water making Steam is known, and the hint has to reveal Stone and Water making Mud. With parameter 1 the roles are swapped. The page must also show "???" as the name, because this is still a hint about a pair the player can make. Both directions matter: with only one of them, a manager that always tried the same pair could pass.

To write this without repeating the ingredient names, I put the two pairs in one constant, `kInventoryPairs`. It also closes a smaller gap in the existing pair test, which compares `discoveredCombos[0].itemResultId` with the opened result but never looks at the ingredients. If the recorded recipe were Steam made from Stone and Water, the present result check would accept it. With the constant, the recorded recipe must be one of the two real pairs.

The second gap is the condition that the inventory can make the pair at all. I clear `inventoryElementAmts` and leave Steam as the one item not found, while no recipe is known. Steam then has to come from the undiscovered-item step, so its page must show the full name from the catalogue and not "???". This is the same item that the pair step hides, so the test separates the two steps by the inventory and not by the choice of item.

That test relies on the manager taking the run's inventory from the active record. This is probably so, since the record holds the element amounts of the run and the fixture builds no separate inventory object. I clear the map rather than set the amounts to zero, because the record's own rule is that an absent element counts as zero, which makes an empty map the plainest way to say that nothing is left.

The third gap is the sequence. I add a test that starts with no recipe known and asks for hints until nothing is left. The first two hints must give Mud and Steam in some order. After that, each hint must lower the number of items not found by exactly one for as long as there are any. Then hints must go on until the record holds every recipe of the catalogue. One last press must cost nothing and log `kNothingLeftLog`.

Some items are made by no recipe, and hints cannot reveal them. If they stayed undiscovered, the item phase could never reach zero, and the nothing-left message would not be the right ending. So the test first marks every item as found for which `FindAllCombosWithResult` returns an empty list. It asks the catalogue instead of naming such items, so it stays correct if the fixture's recipes change in that respect.

Termination needs care, because a loop that waits for the record to fill could hang if a hint did nothing. The shared helper `TakeHint` requires the record to grow by exactly one recipe, and a failure there is fatal. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first hint that brings nothing. It also checks that the new recipe was not held before and belongs to the catalogue, which means every pass makes real progress.

For the stars I give the record one more than the number of recipes. With `hintCost` at its default of 1 and every hint revealing a different recipe, the stars cannot run out. In a catalogue of five recipes, for example, the record would start with 6 stars and have at least 1 left at the end. That matters for the last press: it must be free because nothing is left to reveal, not because the player could not pay.

I considered a plain counted loop over the number of recipes. It would assume that no two recipes in the catalogue are equal once the ingredient order is ignored, and `CraftItemCombo::IsEqual` ignores that order. Looping until the record holds every recipe avoids the assumption. `Holds` uses the same comparison with the result included, so Fire with Water and Water with Fire count as one recipe, while a different result does not.

The test that starts with every item known already has part of what `TakeHint` does: it copies the recipes, checks that the count grows by one and compares the new recipe with the old ones. I let it use the helper, so the rule is written once. For its input of 2 stars and two known recipes, it now accepts a hint that leaves three recipes and 1 star, and it still does. It gains the checks that the recipe is in the catalogue and that its result is found, and its page and star checks stay.

I keep the opened page out of the helper on purpose. In the sequence the page is already open when the second hint arrives, and what a second lookup does to an open page is the compendium's concern, which I would have to check separately. So the page is checked only in tests that ask for one hint, while the sequence looks at the record, the stars and the log.

Within a step the choice remains random, and the new tests must not depend on it. They fix only what holds for any choice: the set of the first two results, the number of items left after each hint, and the complete record at the end. The introductory comment should mention the sequence too, because it describes what the hint tests cover.

@@ -4,7 +4,8 @@
  * GetPlayerHint and then compare the opened page, the record and the star count. Together they fix
  * the order of preference: a pair the inventory can make, then an undiscovered item that has a
  * recipe, then an undiscovered recipe. Choices within a step are random, so the tests accept any
- * valid result. The shuffle is checked on its own.
+ * valid result. One test keeps asking until nothing is left, which checks the same order while the
+ * hints themselves fill the record. The shuffle is checked on its own.
  */
 #include "crafting/hint_button_manager.h"
 
@@ -27,6 +28,8 @@
 // The fixture catalogue's items; the run's inventory is a new run's two of each element (of which Fire,
 // Water and Stone are catalogue items here): Fire + Water makes Steam, Stone + Water makes Mud.
 const Ids kAllItems{"Fire", "Water", "Stone", "Steam", "Mud", "Apple", "GoldenApple", "ApplePie", "Banana", "Blank", "Geyser"};
+// The two recipes that inventory can make.
+const std::vector<CraftItemCombo> kInventoryPairs{{"Fire", "Water", "Steam"}, {"Stone", "Water", "Mud"}};
 
 class HintButtonManagerTest : public CompendiumFixture {
 protected:
@@ -52,6 +55,30 @@
         return std::find(record->discoveredItemIds.begin(), record->discoveredItemIds.end(), id) !=
                record->discoveredItemIds.end();
     }
+    // How many catalogue items the record has not found yet.
+    auto ItemsLeft() const {
+        return std::count_if(kAllItems.begin(), kAllItems.end(), [this](const auto& id) { return !Found(id); });
+    }
+    // The ingredients may be in either order; the result must match.
+    static bool Holds(const std::vector<CraftItemCombo>& recipes, const CraftItemCombo& recipe) {
+        return std::any_of(recipes.begin(), recipes.end(),
+                           [&](const auto& r) { return CraftItemCombo::IsEqual(r, recipe, false); });
+    }
+    // Asks for a hint that must be given and checks what it does to the record: it pays the cost and
+    // adds one recipe of the catalogue that was not known, along with its result. The page is left to
+    // the tests, because it may already be open from an earlier hint.
+    void TakeHint(CraftItemCombo& revealed) {
+        // A copy, because the hint appends to this same list.
+        const auto before = record->discoveredCombos;
+        const int stars = record->starsEarned;
+        hints->GetPlayerHint();
+        ASSERT_EQ(record->discoveredCombos.size(), before.size() + 1);
+        revealed = record->discoveredCombos.back();
+        EXPECT_FALSE(Holds(before, revealed)) << revealed.itemResultId;
+        EXPECT_TRUE(Holds(cm->GetAllCombos(), revealed)) << revealed.itemResultId;
+        EXPECT_TRUE(Found(revealed.itemResultId)) << revealed.itemResultId;
+        EXPECT_EQ(record->starsEarned, stars - hints->hintCost);
+    }
     HintButtonManager* hints = nullptr;
 };
 
@@ -74,12 +101,50 @@
     EXPECT_TRUE(Found(result));
     ASSERT_EQ(record->discoveredCombos.size(), 1u);
     EXPECT_EQ(record->discoveredCombos[0].itemResultId, result);
+    // The right result is not enough: the ingredients must be those of the inventory too.
+    EXPECT_TRUE(Holds(kInventoryPairs, record->discoveredCombos[0]));
     EXPECT_EQ(record->starsEarned, 2);
 }
 
 // The second set has both results found as items while their recipes are unknown, so the pair must
 // still be offered.
 INSTANTIATE_TEST_SUITE_P(FoundBefore, MakeablePairHintTest, ::testing::Values(Ids{}, Ids{"Steam", "Mud"}));
+
+// The parameter is the index of the pair that is already known.
+class OnePairLeftHintTest : public HintButtonManagerTest, public ::testing::WithParamInterface<size_t> {};
+
+// One known pair must not end the first step: the other pair still comes before the many
+// undiscovered items.
+TEST_P(OnePairLeftHintTest, RevealsTheOtherPairWithTheNameHidden) {
+    const CraftItemCombo& known = kInventoryPairs[GetParam()];
+    const CraftItemCombo& other = kInventoryPairs[1 - GetParam()];
+    record->starsEarned = 1;
+    DiscoverCombo(known.item1Id, known.item2Id, known.itemResultId);
+    BuildWithHints();
+    CraftItemCombo revealed;
+    ASSERT_NO_FATAL_FAILURE(TakeHint(revealed));
+    EXPECT_TRUE(CraftItemCombo::IsEqual(revealed, other, false)) << revealed.itemResultId;
+    ASSERT_TRUE(page->isOpen);
+    EXPECT_EQ(page->currentLookupItem->itemId, other.itemResultId);
+    EXPECT_EQ(page->lookupItemFullName->text, "???");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPair, OnePairLeftHintTest, ::testing::Values(size_t{0}, size_t{1}));
+
+// Steam's recipe is unknown, but nothing is left to make it from, so it is hinted as an undiscovered
+// item and its name is shown.
+TEST_F(HintButtonManagerTest, WithAnEmptyInventoryRevealsAnUndiscoveredItemWithItsName) {
+    record->starsEarned = 1;
+    record->inventoryElementAmts.clear();
+    DiscoverAllBut({"Steam"});
+    BuildWithHints();
+    CraftItemCombo revealed;
+    ASSERT_NO_FATAL_FAILURE(TakeHint(revealed));
+    EXPECT_EQ(revealed.itemResultId, "Steam");
+    ASSERT_TRUE(page->isOpen);
+    EXPECT_EQ(page->currentLookupItem->itemId, "Steam");
+    EXPECT_EQ(page->lookupItemFullName->text, cm->GetCraftItem("Steam")->fullName);
+}
 
 // Both inventory pairs are known, which moves the hint on to the two items left over. Their names
 // are shown in full, unlike those of the pair hints.
@@ -108,13 +173,8 @@
     DiscoverCombo("Fire", "Water", "Steam");
     DiscoverCombo("Stone", "Water", "Mud");
     BuildWithHints();
-    // A copy, because the hint appends to this same list and the old recipes are compared with the
-    // new one below.
-    auto before = record->discoveredCombos;
-    hints->GetPlayerHint();
-    ASSERT_EQ(record->discoveredCombos.size(), before.size() + 1);
-    const CraftItemCombo revealed = record->discoveredCombos.back();
-    for (const auto& c : before) EXPECT_FALSE(CraftItemCombo::IsEqual(c, revealed, false));
+    CraftItemCombo revealed;
+    ASSERT_NO_FATAL_FAILURE(TakeHint(revealed));
     ASSERT_TRUE(page->isOpen);
     EXPECT_EQ(page->currentLookupItem->itemId, revealed.itemResultId);
     EXPECT_NE(page->lookupItemFullName->text, "???");
@@ -151,6 +211,43 @@
                          ::testing::Values(NoHintCase{"EverythingDiscovered", {}, true},
                                            NoHintCase{"TheItemLeftHasNoRecipe", {"Blank"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HintButtonManagerTest, HintsInARowRevealEveryRecipeInTheOrderOfPreference) {
+    BuildWithHints();
+    // Items that no recipe makes can never be hinted, so they are found ahead.
+    for (const auto& id : kAllItems)
+        if (cm->FindAllCombosWithResult(id)->empty()) Discover(id);
+    const auto recipes = cm->GetAllCombos();
+    // One star more than all the recipes cost, so the last press is free for want of a hint and not
+    // for want of stars.
+    record->starsEarned = static_cast<int>(recipes.size()) * hints->hintCost + 1;
+
+    CraftItemCombo revealed;
+    Ids pairResults;
+    for (size_t i = 0; i < kInventoryPairs.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeHint(revealed));
+        pairResults.push_back(revealed.itemResultId);
+    }
+    std::sort(pairResults.begin(), pairResults.end());
+    EXPECT_EQ(pairResults, (Ids{"Mud", "Steam"}));
+
+    // While an item is left, no hint may go to another recipe of an item already found.
+    while (const auto left = ItemsLeft()) {
+        ASSERT_NO_FATAL_FAILURE(TakeHint(revealed));
+        ASSERT_EQ(ItemsLeft(), left - 1) << revealed.itemResultId;
+    }
+    // Each hint adds a recipe that was not known or ends the test, so this loop cannot hang.
+    while (std::any_of(recipes.begin(), recipes.end(),
+                       [&](const auto& r) { return !Holds(record->discoveredCombos, r); })) {
+        ASSERT_NO_FATAL_FAILURE(TakeHint(revealed));
+    }
+
+    const int starsLeft = record->starsEarned;
+    platform::ClearLogHistory();
+    hints->GetPlayerHint();
+    EXPECT_EQ(record->starsEarned, starsLeft);
+    EXPECT_NE(platform::LogHistory().find(HintButtonManager::kNothingLeftLog), std::string::npos);
+}
 
 TEST_F(HintButtonManagerTest, ButtonIsUsableOnlyWithStarsEnoughAndShowsTheCount) {
     BuildWithHints();
